The registry tests cover only registries built from an allowed set, where AppleVirt is always offered. A registry can also be handed its back ends directly, and it then promises to offer exactly those. Pin that promise down, because tests that inject back ends depend on it.

The opening comment describes a single route: a value is read into an optional set, a registry is built from that set, and AppleVirt stays available whatever the set says. BackendRegistry has another factory, with_backends, which is declared to hold exactly the back ends it is given so that tests can inject their own. The AppleVirt rule must not leak into that route. If it did, a test that injects one back end would silently get a second, real one.

The two routes differ for the same kind. A set holding only Docker gives a registry that offers Docker and also AppleVirt. A vector holding only a Docker back end should give a registry where is_available is true for Docker and false for AppleVirt. Checking AppleVirt alone would miss other extras, so I walk the enum up to kBackendTypeCount. That bound also takes in kinds declared later, as long as the count is kept up to date.

For the injected object I use make_backend(BackendType::Docker) instead of writing a fake VmBackend. A fake would need an override for each pure virtual function and would say nothing more about the registry. make_backend may return null for a kind without a back end, so the test first asserts that the pointer is not null. Docker should be safe here, since a registry restricted to it is expected to offer it.

Availability alone does not show that the injected object is the one served: a registry that built its own Docker back end would also answer true. I therefore keep the raw pointer before moving the vector and compare it with what get_backend returns. The pointer stays valid because the registry takes over ownership and outlives the comparison. For AppleVirt, get_backend should fail with InternalError, and I check the error kind and leave its wording alone. The opening comment needs a sentence on this route, and the new test goes before the sandbox-exec one, so that "the last test" in that comment stays correct.

@@ -2,7 +2,8 @@
  * Checks which back ends a registry offers under a KEL_BACKENDS restriction, and that two of those
  * offered behave as their kind should. The value is first read into an optional set, where no set
  * means no restriction and an empty set allows none of the optional kinds; a registry is then
- * built from it. AppleVirt stays available whatever the set says. The last test goes the whole
+ * built from it. AppleVirt stays available whatever the set says. Only a registry handed its back
+ * ends directly can lack it, for it offers those and nothing else. The last test goes the whole
  * way, from the environment variable to a command run by the sandbox-exec back end.
  */
 #include "driver/registry.hpp"
@@ -71,6 +72,26 @@
   EXPECT_FALSE((*b)->supports_sandbox_type(models::SandboxType::Python));
 }
 
+TEST(BackendRegistry, InjectedBackendsAreTheOnlyOnesOffered) {
+  std::vector<std::unique_ptr<VmBackend>> backends;
+  backends.push_back(make_backend(BackendType::Docker));
+  const VmBackend* injected = backends.front().get();
+  ASSERT_NE(injected, nullptr);
+  auto reg = BackendRegistry::with_backends(std::move(backends));
+  // AppleVirt gets no exception here, unlike in a registry built from an allowed set.
+  for (std::size_t i = 0; i < kBackendTypeCount; ++i) {
+    auto k = static_cast<BackendType>(i);
+    EXPECT_EQ(reg.is_available(k), k == BackendType::Docker) << debug_name(k);
+  }
+  auto docker = reg.get_backend(BackendType::Docker);
+  ASSERT_TRUE(docker);
+  // The very object handed in, not another of the same kind.
+  EXPECT_EQ(*docker, injected);
+  auto missing = reg.get_backend(BackendType::AppleVirt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::InternalError);
+}
+
 TEST(BackendRegistry, SandboxExecIsOfferedAndRunsCommands) {
   test::ScopedEnv path("PATH", test::tools_path() + ":" + std::getenv("PATH"));
   {
